Outside a UTF-8 locale, a screen cell holding a heavy, dashed or rounded box line, a half or partial block, or an arrow such as ▶ or ⇒ usually shows as "?", while single and double lines draw properly. Frames and bars in a user's text become rows of question marks. Horizontal and vertical lines, corners and junctions of any weight should use the terminal's line-drawing characters, as single and double ones do, even where the locale's charset has the character itself. Partial blocks and these further arrows should get the nearest available shape, but only where the terminal cannot show them.

Outside a UTF-8 locale, GlyphOf has one way to rescue a character that the locale lacks: it searches kLineDrawing and returns the matching letter of the VT100 graphics set. The table has 56 entries: the single and double box characters, three shades, the full block, a few bullets, and some arrows and triangles. Anything else goes on to the terminalWidth check, and if the terminal does not give it the cells the screen expects, it becomes "?".

The gap is in what the table covers. The Box Drawing block runs from U+2500 to U+257F, which is 128 characters, and only 40 of the 56 entries come from it. Heavy lines, dashed lines, rounded corners, the mixed light and heavy junctions and the half lines are all absent. The terminal has a perfectly good corner or junction for nearly all of them, because it has just one weight of line and the table already folds double lines into it. The same folding should apply to the other weights.

Block elements have a similar gap. The table knows ░ ▒ ▓ █ but not ▀ ▄ ▌ ▐, nor the eighths and quadrants. For arrows it has ► and ◄ but not ▶ and ◀, which look almost the same, and it has no double arrows.

Take U+2503, ┃, in the C locale, where the width function probably answers -1 for anything beyond ASCII. Today the loop finds no entry, cells is 1, the width differs, and the result is "?" as text. After the change its letter is 'x', so the result is a kLineDrawing glyph with character 'x', exactly what │ and ║ already give. In the same way ╭ goes from "?" to 'l'.

For the box characters I prefer a string of 128 letters indexed by the distance from U+2500 to a longer list of pairs. Eighty-five more pairs would be tedious to read and easy to get wrong, while the block is laid out in runs: four ┌ forms, four ┐ forms, eight ├ forms, sixteen ┼ forms and so on. Written as runs with a comment each, the string can be checked against a Unicode chart at a glance. It also replaces the linear search for the characters that frames consist of.

The risk with a positional table is an off-by-one that shifts everything after it. A static_assert on the size catches a missing or extra letter, and a second one checks a few landmarks spread across the block: ─, ┼, ╬ and ╿. If a run is one too long and another one too short, the size still matches, but a landmark between them probably fails.

The three diagonals, ╱ ╲ ╳, are the only box characters with no counterpart in the VT100 set. They hold a space in the string, which kNoLetter names, so they fall through to the width check and appear as they do today. A slash would be a possible substitute, but it is ordinary text rather than a line-drawing letter, and I would rather not mix the two in one table.

The order of the checks matters. Today a character in kLineDrawing goes to the alternate set before terminalWidth is asked, even when the locale's own charset contains it. I keep that order for the whole box block. A frame can mix light and heavy pieces, and its lines should come from one set so that they join. The consequence is that a charset holding heavy lines, with a terminal that gives them one cell, now gets the single line instead of the heavy one. That is a visible difference, and it is the same treatment double lines already receive.

Partial blocks need the opposite order. KOI8-R, for example, contains ▀ and ▄, so in that locale the terminal can probably draw them itself. Turning ▀ into a full block there would lose a shape that displays correctly today. So the approximations live in a separate table, kNearestShapes, which is consulted only after the width check has failed, at the point where "?" would otherwise be returned.

The choice of nearest shape follows simple rules. A block at least half full becomes '0', the full block. A thinner one becomes a line: 's' for the low ones, 'o' for ▔ at the top, and 'x' for the slivers at the left or right. The single quadrants and the two diagonal pairs become 'a', the checkerboard. Arrows and triangles take the four arrow letters already in use. So ▄ in the C locale gives "?" now and '0' afterwards, while in a locale that gives it one cell it remains ▄ both before and after.

One could argue for the fallback in a UTF-8 locale too, where a terminal may give an ambiguous-width character two cells. I leave that alone: the contract of GlyphOf says a character drawn in the wrong number of cells appears as "?", and it reserves the alternate set for other locales. Both lookups are therefore guarded by utf8Locale, and the result in a UTF-8 locale does not change.

Row alignment is not at risk. The glyph built from a letter keeps the default cells value of 1 and carries no marks, just like the present kLineDrawing result and the present "?". A wide cell that ended as "?" and now ends as a letter therefore still covers one terminal cell, and its right half is handled as before. Since the glyph is now built in two places, a small AlternateGlyph helper keeps the kind and the cast together.

The caller in ncurses_terminal.cpp receives the same Glyph type with the same two kinds. The only letters it has not been given before are 's' and 'o', the bottom and top scan lines, which ncurses names ACS_S9 and ACS_S1. It probably looks any letter up in the ncurses ACS map, but that should be confirmed, because a fixed list of accepted letters there would need those two.

Tests should pin down one character from each run of the box block in the C locale, especially ┏, ╋, ╭, ╰ and ╿, and ╱ still giving "?". For the approximations, ▄ should give '0' when the width function returns -1 and itself when it returns 1, since that ordering is the easiest thing to break later. An accented letter such as é should still give "?" in the C locale, and ┃ should still be itself in a UTF-8 locale that gives it one cell.

@@ -1,6 +1,8 @@
 #include "platform/ncurses_render.h"
 
 #include <array>
+#include <span>
+#include <string_view>
 
 #include "common/utf8.h"
 
@@ -16,24 +18,81 @@
 constexpr int kNormalForeground = 7;
 
 constexpr char32_t kZeroWidthJoiner = U'\u200D';
+
+// Stands where the terminal's alternate character set has nothing for a character.
+constexpr char kNoLetter = ' ';
+
+// The letter of each character of the Box Drawing block, U+2500 to U+257F, in order. The
+// terminal has lines of one weight, so light, heavy, double, dashed and rounded forms share a
+// letter, and a half line is drawn whole. The letters are those of the VT100 graphics set
+// (ACS_HLINE is 'q', ACS_ULCORNER 'l', ...).
+constexpr char32_t kFirstBoxDrawing = U'\u2500';
+constexpr std::string_view kBoxDrawingLetters =
+    "qqxxqqxxqqxx"      // ─ ━ │ ┃, then the dashed ┄ to ┋
+    "llllkkkkmmmmjjjj"  // ┌ to ┏, ┐ to ┓, └ to ┗, ┘ to ┛
+    "ttttttttuuuuuuuu"  // ├ to ┣, ┤ to ┫
+    "wwwwwwwwvvvvvvvv"  // ┬ to ┳, ┴ to ┻
+    "nnnnnnnnnnnnnnnn"  // ┼ to ╋
+    "qqxx"              // ╌ ╍ ╎ ╏
+    "qx"                // ═ ║
+    "lllkkkmmmjjj"      // ╒ to ╔, ╕ to ╗, ╘ to ╚, ╛ to ╝
+    "tttuuuwwwvvvnnn"   // ╞ to ╠, ╡ to ╣, ╤ to ╦, ╧ to ╩, ╪ to ╬
+    "lkjm"              // ╭ ╮ ╯ ╰
+    "   "               // ╱ ╲ ╳: the set has no diagonals
+    "qxqxqxqxqxqx";     // the half lines ╴ to ╿
+static_assert(kBoxDrawingLetters.size() == 128);
 
 struct LineDrawing {
   char32_t character;
   char letter;
 };
 
-// Single and double lines alike become the terminal's single lines; the letters are those of
-// the VT100 graphics set (ACS_HLINE is 'q', ACS_ULCORNER 'l', ...).
-constexpr std::array<LineDrawing, 56> kLineDrawing = {{
-    {U'─', 'q'}, {U'│', 'x'}, {U'┌', 'l'}, {U'┐', 'k'}, {U'└', 'm'}, {U'┘', 'j'}, {U'├', 't'},
-    {U'┤', 'u'}, {U'┬', 'w'}, {U'┴', 'v'}, {U'┼', 'n'}, {U'═', 'q'}, {U'║', 'x'}, {U'╒', 'l'},
-    {U'╓', 'l'}, {U'╔', 'l'}, {U'╕', 'k'}, {U'╖', 'k'}, {U'╗', 'k'}, {U'╘', 'm'}, {U'╙', 'm'},
-    {U'╚', 'm'}, {U'╛', 'j'}, {U'╜', 'j'}, {U'╝', 'j'}, {U'╞', 't'}, {U'╟', 't'}, {U'╠', 't'},
-    {U'╡', 'u'}, {U'╢', 'u'}, {U'╣', 'u'}, {U'╤', 'w'}, {U'╥', 'w'}, {U'╦', 'w'}, {U'╧', 'v'},
-    {U'╨', 'v'}, {U'╩', 'v'}, {U'╪', 'n'}, {U'╫', 'n'}, {U'╬', 'n'}, {U'░', 'a'}, {U'▒', 'a'},
+// The shades, bullets and arrows that, like the box lines, always go through the alternate set.
+constexpr std::array<LineDrawing, 16> kLineDrawing = {{
+    {U'░', 'a'}, {U'▒', 'a'},
     {U'▓', 'a'}, {U'█', '0'}, {U'■', '~'}, {U'•', '~'}, {U'·', '~'}, {U'∙', '~'}, {U'▲', '-'},
     {U'↑', '-'}, {U'▼', '.'}, {U'↓', '.'}, {U'►', '+'}, {U'→', '+'}, {U'◄', ','}, {U'←', ','},
 }};
+
+// Shapes the alternate set only comes near to. They are used where the terminal cannot show the
+// character itself: some 8-bit code pages have the half blocks.
+constexpr std::array<LineDrawing, 46> kNearestShapes = {{
+    // At least half full: the full block.
+    {U'▀', '0'}, {U'▄', '0'}, {U'▅', '0'}, {U'▆', '0'}, {U'▇', '0'}, {U'▉', '0'}, {U'▊', '0'},
+    {U'▋', '0'}, {U'▌', '0'}, {U'▐', '0'}, {U'▙', '0'}, {U'▛', '0'}, {U'▜', '0'}, {U'▟', '0'},
+    // Thinner: a line, low (ACS_S9), high (ACS_S1) or upright.
+    {U'▁', 's'}, {U'▂', 's'}, {U'▃', 's'}, {U'▔', 'o'},
+    {U'▍', 'x'}, {U'▎', 'x'}, {U'▏', 'x'}, {U'▕', 'x'},
+    // Single quadrants and diagonal pairs: the checkerboard.
+    {U'▖', 'a'}, {U'▗', 'a'}, {U'▘', 'a'}, {U'▝', 'a'}, {U'▚', 'a'}, {U'▞', 'a'},
+    // Triangles and double arrows: the arrow that points the same way.
+    {U'△', '-'}, {U'▴', '-'}, {U'▵', '-'}, {U'⇑', '-'},
+    {U'▽', '.'}, {U'▾', '.'}, {U'▿', '.'}, {U'⇓', '.'},
+    {U'▶', '+'}, {U'▷', '+'}, {U'▸', '+'}, {U'▹', '+'}, {U'⇒', '+'},
+    {U'◀', ','}, {U'◁', ','}, {U'◂', ','}, {U'◃', ','}, {U'⇐', ','},
+}};
+
+constexpr char LetterIn(std::span<const LineDrawing> shapes, char32_t character) {
+  for (const LineDrawing& shape : shapes) {
+    if (shape.character == character) return shape.letter;
+  }
+  return kNoLetter;
+}
+
+// The letter a character is always drawn with outside a UTF-8 locale, or kNoLetter.
+constexpr char LetterOf(char32_t character) {
+  if (character >= kFirstBoxDrawing &&
+      character - kFirstBoxDrawing < kBoxDrawingLetters.size()) {
+    return kBoxDrawingLetters[character - kFirstBoxDrawing];
+  }
+  return LetterIn(kLineDrawing, character);
+}
+static_assert(LetterOf(U'─') == 'q' && LetterOf(U'┼') == 'n' && LetterOf(U'╬') == 'n' &&
+              LetterOf(U'╿') == 'x');
+
+Glyph AlternateGlyph(char letter) {
+  return {.kind = Glyph::Kind::kLineDrawing, .character = static_cast<char32_t>(letter)};
+}
 
 }  // namespace
 
@@ -89,15 +148,14 @@
   if (cell.width == 0 || character == 0) return {};
   const bool hasMarks = cell.marks[0] != 0;
   if (character >= 0x20 && character < 0x7F && !hasMarks) return {.character = character};
-  if (!utf8Locale) {
-    for (const LineDrawing& line : kLineDrawing) {
-      if (line.character == character) {
-        return {.kind = Glyph::Kind::kLineDrawing, .character = static_cast<char32_t>(line.letter)};
-      }
-    }
-  }
+  const char letter = utf8Locale ? kNoLetter : LetterOf(character);
+  if (letter != kNoLetter) return AlternateGlyph(letter);
   const int cells = cell.width == 2 ? 2 : 1;
-  if (terminalWidth(character) != cells) return {.character = U'?'};
+  if (terminalWidth(character) != cells) {
+    const char nearest = utf8Locale ? kNoLetter : LetterIn(kNearestShapes, character);
+    if (nearest != kNoLetter) return AlternateGlyph(nearest);
+    return {.character = U'?'};
+  }
   Glyph glyph{.character = character, .cells = cells};
   // Marks the terminal cannot draw on the character are left off, and so is a zero-width joiner:
   // each character of a joined emoji has cells of its own, and a terminal that drew the joined
